When the end-to-end backup site cannot get a directory's snapshots from the cluster, `Snapshots` returns one entry, "(the cluster could not be asked)". A failed login, an unknown cluster path and a failed listing all give that same text, so a failing comparison does not tell anyone where to look. The entry should also say which step failed and what the error reported, including when the error carries no message. It should stay a single one-line entry that starts with the same words, and successful listings must return what they return today.

`Snapshots` depends on three calls to the cluster: `Connect` and `GetFileAttributes` inside `ClusterClient::Open`, and then `ListSnapshots`. Each of them returns a `CQiError` that can carry a stack of messages. The present code calls `IsError()` on each result and drops the rest. `Open` joins its two calls with `||` and returns a bare false, and `Snapshots` joins `Open` and the listing in the same way.

The comment in `Snapshots` says that a single readable entry makes a comparison fail and show why. The first half holds for a comparison of names, but the second half does not, because the text is a constant. Suppose a test asks for "/fs/missing" and the cluster does not know that path. The result is "(the cluster could not be asked)". If the login is refused instead, the result is exactly the same string, although the two failures send a person to different places.

The reason has to be captured where the error still exists, so I give `ClusterClient` an `error` string that `Open` fills before it returns false. That means taking the two joined calls apart: the login result is checked first, and the attributes are requested only after it succeeds. This is the order that `||` already imposes, so the cluster receives the same requests as before. `directory_id` is still set only after both calls succeed.

I considered having `Open` return the `CQiError` itself. It would carry the messages, but `Snapshots` would then have to work out which of the two steps had produced it. Storing finished text that begins with the step avoids that and keeps `Open` a simple true-or-false call. I also considered storing the reason in the site's own `error_`, but `Snapshots` is a const method, and the returned entry is what a failing assertion prints anyway.

The text comes from one small helper, `DescribeFailure`, which takes the step and the error. `wrappertest::ErrorMessages` already turns an error into text, but it ends every message with a newline, which reads badly inside one element of a list of names. The helper therefore joins the messages with "; " and replaces any newline within the text by a space. If the error has no messages at all, it gives the number from `Win32Code()`, so the text never stops at a bare colon.

With the new lines, the "/fs/missing" request gives an entry that begins "(the cluster could not be asked: cannot find /fs/missing: " and continues with the messages. If those messages are "first" and "second", the entry ends "first; second)". An error without messages and with code 5 ends "error code 5)". A refused login names the URL after "cannot log in at", and a failed listing says "cannot list the snapshots". The URL holds only the address and the port, and the connection class documents that the password never appears in an error, so the entry should not expose it.

Callers keep the shape they rely on. Tests check the result with `size()` and `empty()`, and a failure still yields exactly one element, so those checks behave as they do now. A `size()` check against 1 still cannot tell a failure from one real snapshot, and this change does not try to alter that. Only a test that compared the full old text would notice the longer entry, and I know of none. On success the filter on `m_sourceFileId` and the collected names are untouched. `CreateSnapshot` also opens a client, but it returns a plain bool that tests assert on, so it has no place for a reason.

A test should start a site, ask for a path that does not exist, and expect exactly one entry that contains "cannot find" and the path, with no newline in it. A second test could call `Snapshots` on a site that was never started and expect "cannot log in at". The message text after the step comes from the wrapper, so I would not pin it word for word.

@@ -18,23 +18,49 @@
 
 namespace e2e {
 
+namespace {
+
+// "<step>: <messages>", innermost message first, on one line so that it can stand as one entry in
+// a list of names. An error without messages is given by its code.
+std::string DescribeFailure(const std::string& step, const CQiError& error) {
+  const std::vector<std::string> messages = error.Messages();
+  std::string text = step + ": ";
+  if (messages.empty()) text += "error code " + std::to_string(error.Win32Code());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += messages[i];
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+}  // namespace
+
 // The cluster as any client of its API sees it, through the wrapper.
 struct BackupSite::ClusterClient {
   std::unique_ptr<wrappertest::WrapperClient> wrapper;
   uint64_t directory_id = 0;
+  std::string error;  // the step that failed and why
 
-  // Connects and finds the id of `cluster_path`; false on any failure.
+  // Connects and finds the id of `cluster_path`; false with `error` set on any failure.
   bool Open(const BackupSite& site, const std::string& cluster_path) {
     Qumulo::TransportOptions options;
     options.caFile = site.ca_file();
     wrapper.reset(new wrappertest::WrapperClient(options));
     Qumulo::CDirectoryEntry entry;
-    // Port 8000 over HTTPS. The resolved file id becomes directory_id, which the snapshot calls
-    // compare against and create under.
-    if (wrapper->connection->Connect("https://" + site.address() + ":8000", kUser, kPassword).IsError() ||
-        wrapper->files->GetFileAttributes(cluster_path, entry, 0).IsError()) {
+    // Port 8000 over HTTPS.
+    const std::string url = "https://" + site.address() + ":8000";
+    const CQiError connected = wrapper->connection->Connect(url, kUser, kPassword);
+    if (connected.IsError()) {
+      error = DescribeFailure("cannot log in at " + url, connected);
       return false;
     }
+    const CQiError found = wrapper->files->GetFileAttributes(cluster_path, entry, 0);
+    if (found.IsError()) {
+      error = DescribeFailure("cannot find " + cluster_path, found);
+      return false;
+    }
+    // The resolved file id is what the snapshot calls compare against and create under.
     directory_id = entry.m_fileId;
     return true;
   }
@@ -103,10 +129,16 @@
   std::vector<std::string> names;
   ClusterClient client;
   std::list<Qumulo::CSnapshotInfo> listed;
-  if (!client.Open(*this, cluster_path) || client.wrapper->snapshots->ListSnapshots(listed).IsError()) {
+  bool asked = client.Open(*this, cluster_path);
+  if (asked) {
+    const CQiError result = client.wrapper->snapshots->ListSnapshots(listed);
+    asked = !result.IsError();
+    if (!asked) client.error = DescribeFailure("cannot list the snapshots", result);
+  }
+  if (!asked) {
     // A single readable entry rather than an empty list, so a comparison with the expected names
-    // fails and shows why.
-    return {"(the cluster could not be asked)"};
+    // fails and shows which step failed and why.
+    return {"(the cluster could not be asked: " + client.error + ")"};
   }
   for (const Qumulo::CSnapshotInfo& snapshot : listed) {
     // Only snapshots whose source is the resolved directory are kept. Sorting makes comparisons
